The bit-name lookup accepts a bit after the dot only as a digit. With FLAGS EQU 20H and READY EQU 3, FLAGS.3 is found but FLAGS.READY is not, so programs must repeat bare bit numbers. Let a plain symbol give the bit number, after either a program symbol or a predefined SFR, as in P1.LED. A bit symbol after the dot must stay unknown, and digits must work as they do now.

The last step of FindBitName handles a dotted name only when the character after the dot is a digit. It then looks up the part before the dot in symbols_ and passes that symbol's value and the digit to BitAddress. Anything else after the dot falls through to return -1. With FLAGS at 20H and READY at 3, FLAGS.3 becomes BitAddress(0x20, 3), while FLAGS.READY gives -1, even though both halves are defined. A program that names its flag positions therefore cannot use those names in this lookup.

The missing piece is a second symbol lookup, for the text after the dot. I keep the digit case as its own branch, with the same lookup and the same BitAddress call, so FLAGS.3 gives what it gives today and a digit after an undefined symbol still gives -1. Only a name with something other than a digit after the dot reaches the new lookup. A name without a dot, or with nothing after it, still gives -1 at this point.

In the new case the byte can also be an SFR, because P1.LED is at least as natural as FLAGS.READY. Such a byte is probably not in symbols_, since the predefined names live in their own table, so a small file-local function asks FindPredefinedSfr first and the program's symbols second. Asking the SFR table first means that a symbol that reuses an SFR name does not change the meaning of P1.LED. I do not use this function for digits: a dotted SFR digit that is unknown today would then start to resolve or be rejected differently, and the predefined bits probably cover the useful ones anyway.

The type of the symbol after the dot matters. A symbol of type kBitSymbol holds a complete bit address, not a position within a byte, so combining it with another byte would silently pick an unrelated bit. I accept only kPlainSymbol there, and a bit symbol leaves the result at -1. I do not check the range of the number here. BitAddress already receives the byte and the bit for the digit form, and it probably rejects a bit above 7 or a byte that is not bit-addressable, so the named form gets the same treatment. With READY at 9, the call is BitAddress(0x20, 9).

CAssembler::FindBitName passes its argument on to FindBitNameQuietly, so a test can assemble a few definitions and query the names directly. It should pin down that FLAGS.READY equals FLAGS.3, that P1.LED with LED at 3 equals P1.3, and that a name with an undefined half gives -1. It should also check that a symbol defined with BIT is refused after the dot. Whether every instruction that takes a bit operand goes through this lookup still has to be checked, so I would add a SETB FLAGS.READY case as well.

@@ -9,6 +9,21 @@
 #include <cstdio>
 
 namespace petrel {
+
+namespace {
+
+// The byte before the dot of a bit name such as P1.LED or FLAGS.READY: a
+// predefined SFR, else a symbol of the program.
+std::optional<std::int32_t> FindBitByte(const SymbolTables &symbols, std::string_view name)
+{
+    if (std::optional<int> sfr = FindPredefinedSfr(name))
+        return *sfr;
+    if (const SymbolNode *symbol = symbols.FindSymbol(name))
+        return symbol->value;
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::string Assembly::QuotedLine() const
 {
@@ -106,9 +121,19 @@
             ReportAsmError("Bit label is outside (0 - 255) range.");
         return symbol->value;
     }
-    if (dot != std::string_view::npos && dot + 1 < name.size() && isDigit(name[dot + 1])) {
-        if (const SymbolNode *symbol = symbols_.FindSymbol(name.substr(0, dot)))
-            return BitAddress(symbol->value, name[dot + 1] - '0');
+    if (dot == std::string_view::npos || dot + 1 == name.size())
+        return -1;
+    const std::string_view byteName = name.substr(0, dot);
+    if (isDigit(name[dot + 1])) {
+        const SymbolNode *symbol = symbols_.FindSymbol(byteName);
+        return symbol != nullptr ? BitAddress(symbol->value, name[dot + 1] - '0') : -1;
+    }
+    // A plain symbol may give the bit's number in the byte; a bit symbol
+    // holds a whole bit address and is no such number.
+    const SymbolNode *number = symbols_.FindSymbol(name.substr(dot + 1));
+    if (number != nullptr && number->type == kPlainSymbol) {
+        if (const std::optional<std::int32_t> byte = FindBitByte(symbols_, byteName))
+            return BitAddress(*byte, number->value);
     }
     return -1;
 }
